The list model tests barely cover the check boxes of a follow-up list. A box is only ticked while the rows are still in computed order, no box is ever cleared by a click, and the number of checked rows is never compared with the boxes. A list that ticked the wrong row after a sort would pass. Please cover ticking and clearing boxes on a sorted list, one buyer with two rows, clearing all boxes at once, checks on a computed list whose records change, and a list computed again. The program itself should not change.

The check box test does its ticking on a list that nobody has sorted. It sets the box of row 2 through `setData`, confirms it with `isChecked(2)`, calls `setAllChecked(true)` and confirms all three rows. On an unsorted list the shown row number and the computed row number are the same, so the test cannot tell which of the two the model uses when it stores a check.

That difference matters because the model keeps its rows in computed order, and a sort only changes which of them each shown row is. `isChecked` goes through that mapping, and `setChecked` has to do the same. If it stored the check under the bare row number instead, everything in the check box test would still hold, and a user who sorts first and ticks afterwards would have a different auction marked.

Here is a concrete case, which I use for the new sorted list test. The computed rows are a with "12 Days", b with "14 Days", c with no day text and d with "685 Days". The first click on the day column sorts descending, so the list shows d, b, a, c. Ticking shown row 0 must check d. With the mapping forgotten, it would check a, because a is computed row 0. The expectation `{"lot of d"}` separates the two, while the present lines never set up such a situation.

The same test then ticks shown row 3, which is c, this time through `setData`, since that is the way a view delivers a click. After that a date sort goes ascending, and the text "soon" falls below every date, so the order becomes c, d, b, a and the checked auctions read c, d. Clearing shown row 1 must clear d and leave c alone. A text sort on the user name, descending again, gives d, c, b, a with only c checked. Checking all boxes then has to reach the four rows in that shown order.

The second gap is agreement between the ways of asking. A check can be read through `isChecked`, through `Qt::CheckStateRole` and, as a total, through `checkedCount()`. The total counts stored values that equal exactly 1, whereas `isChecked` accepts anything other than 0, so the two could drift apart if a different value were ever stored. Nothing compares them at present.

I therefore want one helper, `checkedAuctions`, that walks the shown rows, compares the check role with `isChecked` on each one, and finally compares `checkedCount()` with the number of names it collected. It returns the names in shown order. Each test that uses it checks all three answers without repeating the comparisons, and a mismatch names the row it happened on. The expectations inside it are non-fatal, so they are allowed in a function that returns a value.

The helper returns auction names rather than user names because a buyer can have several rows. In the ship list test bob has two lots, and a list of users could not say which of them is checked. The default row text "lot of bob" and the explicit "second lot" keep them apart. I considered asserting `isChecked` row by row, as the present lines do, but that form says nothing about which auction ended up in that row.

At the end of that ship list test the rows are ann, bob's first lot, bob's second lot and cy, with ann already checked. Ticking shown row 1 must add "lot of bob" and nothing else. One more click on the user column turns the order around, so the expected names become "lot of bob" and then "lot of ann". That result holds whichever of bob's rows comes first, so the check rests only on where the boxes went, while the order of equal keys keeps its own assertion just above.

In the check box test I also cover clearing. Row 0 is ticked, row 2 is cleared through `setData`, and only "lot of a" may remain. After that, all boxes are checked and then cleared in one call. The existing lines rely on the list being checked when `setQueue` replaces it, because otherwise "starts unchecked again" would prove nothing. So I check everything once more before that step, and I add the count of 0 beside the existing assertion.

Computed lists deserve their own look, because their rows read the store until its records are about to change and then hold their texts themselves. That handover must not disturb the checks. In the existing computed test the shown order is buyer1, buyer0, buyer2, so I tick rows 0 and 2 before the store changes. The record behind buyer1 is then deleted, and the checked auctions must still read "lot 1" and "lot 2". After the later sort on user name and after the store closes, they must read "lot 2" and "lot 1".

The opposite case is a list that is computed again. Its boxes must come back clear, even though the rows sit in the same places as before. The new test ticks rows 0 and 2, renames the first record and expects both checks to survive the rename. Then it sets a fresh computation, where the user names read "renamed", "buyer1" and "buyer2" and no box is checked. Ticking row 1 must then give exactly "lot 1", and an empty list afterwards must count 0 checked rows.

I keep that test free of sorting on purpose. The model keeps its ascending or descending state across a new list, and I do not want an expectation about row order to depend on how far that promise reaches. Without any click the rows stay in stored order, which makes the name check safe and leaves the order state to the tests that are about it.

Two tests now need the same three records, with closing dates 9, 30 and 2 days before the given day. I move that loop into a small function, `addUninvoiced`, which takes the store and the day. The field values and the order of the records are the same as in the loop it replaces, so the existing expectations such as "lot 1" in the first shown row still rest on the same data.

What I leave alone is anything the model's interface does not settle, such as what `setData` answers for a column without a box. A test that guesses there would only fix an accident in place. The existing assertions all stay, and the new ones use `setChecked`, `setData`, `setAllChecked`, `isChecked`, `checkedCount` and `cell`, which the model already offers, so no other file has to change.

@@ -37,6 +37,35 @@
 QStringList users(const QueueListModel &m)
 {
     return column(m, 0);
+}
+
+// The auctions whose rows are checked, in the order shown. A name, not a row number, tells
+// which of a buyer's rows it is. The three ways to ask for a check have to agree.
+QStringList checkedAuctions(const QueueListModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool checked = m.isChecked(r);
+        EXPECT_EQ(m.data(m.index(r, 0), Qt::CheckStateRole).toInt(),
+                  checked ? Qt::Checked : Qt::Unchecked)
+            << "row " << r;
+        if (checked)
+            out << m.cell(r, 2);
+    }
+    EXPECT_EQ(m.checkedCount(), int(out.size()));
+    return out;
+}
+
+// Three auctions that closed 9, 30 and 2 days ago and have had no invoice yet: the records
+// of buyer0, buyer1 and buyer2, all on the "IS" list.
+void addUninvoiced(RecordStore &store, QDate today)
+{
+    const int ages[] = {9, 30, 2};
+    for (int i = 0; i < 3; ++i)
+        TestSupport::addRecord(store, {{Field::UserName, QString("buyer%1").arg(i)},
+                                       {Field::AuctionName, QString("lot %1").arg(i)},
+                                       {Field::InvoiceSent, "0"},
+                                       {Field::CloseDate, TestSupport::daysAgo(today, ages[i])}});
 }
 
 } // namespace
@@ -111,6 +140,11 @@
     EXPECT_EQ(m.highlightRow(), 3);
     // Equal keys keep the order they had: bob's first lot stays before the second.
     EXPECT_EQ(m.row(1).auctionName, "lot of bob");
+    // Checking one of bob's rows leaves his other one clear, also after the next sort.
+    m.setChecked(1, true);
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of ann", "lot of bob"}));
+    m.sortByColumn(0, SortType::Text);
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of bob", "lot of ann"}));
 }
 
 TEST(QueueListRows, IconsByListAndSeveralItemsOnlyOnTheShipList)
@@ -140,11 +174,48 @@
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(m.setData(m.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(m.isChecked(2));
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot of c"});
+    // Clicking a checked box clears it and no other.
+    m.setChecked(0, true);
+    EXPECT_TRUE(m.setData(m.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot of a"});
     m.setAllChecked(true);
     EXPECT_TRUE(m.isChecked(0) && m.isChecked(1) && m.isChecked(2));
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of a", "lot of b", "lot of c"}));
+    m.setAllChecked(false);
+    EXPECT_EQ(checkedAuctions(m), QStringList());
+    m.setAllChecked(true); // so that the next list has checks to lose
     // A recomputed list starts unchecked again.
     m.setQueue(result("IS", {row("a")}));
     EXPECT_FALSE(m.isChecked(0));
+    EXPECT_EQ(m.checkedCount(), 0);
+}
+
+// Row numbers are those of the list as shown: a box clicked after a sort belongs to the row
+// the user sees there, not to the one that was computed at that place.
+TEST(QueueListRows, ABoxClickedOnASortedListChecksTheRowShownThere)
+{
+    QueueListModel m(kHeaders);
+    m.setQueue(result("IS", {row("a", "1/2/2006", "12 Days"), row("b", "12/31/2005", "14 Days"),
+                             row("c", "soon"), row("d", "2/29/2004", "685 Days")}));
+    m.sortByColumn(4, SortType::Number); // descending
+    ASSERT_EQ(users(m), (QStringList{"d", "b", "a", "c"}));
+    m.setChecked(0, true);
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot of d"});
+    EXPECT_TRUE(m.setData(m.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of d", "lot of c"}));
+
+    m.sortByColumn(3, SortType::Date); // ascending
+    ASSERT_EQ(users(m), (QStringList{"c", "d", "b", "a"}));
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of c", "lot of d"}));
+    EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot of c"});
+
+    m.sortByColumn(0, SortType::Text); // descending
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot of c"});
+    EXPECT_TRUE(m.isChecked(1));
+    m.setAllChecked(true);
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot of d", "lot of c", "lot of b", "lot of a"}));
 }
 
 // A list computed from the store makes its texts from the records, and keeps showing them as
@@ -155,12 +226,7 @@
     TestSupport::TempFolder dir;
     RecordStore store;
     store.open(dir.dbPath());
-    const int ages[] = {9, 30, 2};
-    for (int i = 0; i < 3; ++i)
-        TestSupport::addRecord(store, {{Field::UserName, QString("buyer%1").arg(i)},
-                                       {Field::AuctionName, QString("lot %1").arg(i)},
-                                       {Field::InvoiceSent, "0"},
-                                       {Field::CloseDate, TestSupport::daysAgo(today, ages[i])}});
+    addUninvoiced(store, today);
     QueueListModel m(kHeaders);
     m.setQueue(Queues::compute(store, *Queues::rule(u"IS"), today));
     m.sortByColumn(4, SortType::Number); // descending: 30, 9, 2 days
@@ -169,6 +235,8 @@
     EXPECT_EQ(column(m, 4), (QStringList{"30 Days", "9 Days", "2 Days"}));
     EXPECT_EQ(m.row(0).auctionName, "lot 1");
 
+    m.setChecked(0, true); // buyer1, whose record is deleted below
+    m.setChecked(2, true); // buyer2
     store.moveTo(0);
     store.set(Field::UserName, "renamed");
     store.flush();
@@ -177,6 +245,7 @@
     EXPECT_EQ(users(m), shown);
     EXPECT_EQ(m.row(0).auctionName, "lot 1");
     EXPECT_EQ(m.row(1).userName, "buyer0");
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot 1", "lot 2"}));
     // Sorting goes on by the texts as shown.
     m.sortByColumn(3, SortType::Date); // ascending: oldest close date first
     EXPECT_EQ(users(m), shown);
@@ -184,4 +253,35 @@
     EXPECT_EQ(users(m), (QStringList{"buyer2", "buyer1", "buyer0"}));
     store.close();
     EXPECT_EQ(column(m, 2), (QStringList{"lot 2", "lot 1", "lot 0"}));
-}
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot 2", "lot 1"}));
+}
+
+// The checks belong to the list they were made on: they outlast a change in the store, and
+// the list computed again after it has none of them.
+TEST(QueueListRows, AListComputedAgainStartsWithClearBoxes)
+{
+    const QDate today(2026, 3, 1);
+    TestSupport::TempFolder dir;
+    RecordStore store;
+    store.open(dir.dbPath());
+    addUninvoiced(store, today);
+    QueueListModel m(kHeaders);
+    m.setQueue(Queues::compute(store, *Queues::rule(u"IS"), today));
+    EXPECT_EQ(checkedAuctions(m), QStringList());
+    m.setChecked(0, true);
+    m.setChecked(2, true);
+    store.moveTo(0);
+    store.set(Field::UserName, "renamed");
+    store.flush();
+    EXPECT_EQ(checkedAuctions(m), (QStringList{"lot 0", "lot 2"}));
+
+    m.setQueue(Queues::compute(store, *Queues::rule(u"IS"), today));
+    EXPECT_EQ(users(m), (QStringList{"renamed", "buyer1", "buyer2"}));
+    EXPECT_EQ(checkedAuctions(m), QStringList());
+    m.setChecked(1, true);
+    EXPECT_EQ(checkedAuctions(m), QStringList{"lot 1"});
+    // A list without rows has nothing checked either.
+    m.setQueue(result("IS", {}));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.checkedCount(), 0);
+}
